The scroll view tests exercise dragging almost entirely with the default settings. Clamped and unrestricted movement, a release with inertia switched off, the spring-back after an elastic pull, and the limits on a programmatic move have no cases of their own, so a regression there would pass unnoticed. Please cover these at both ends of the content where edges matter, including an animated move that is interrupted. For the pager, check which page counts as current at positions between pages. The mouse drags that the list tests spell out event by event should be shared instead of copied again.

ScrollRect offers three movement types, an inertia switch and a programmatic ScrollTo, and its header makes a promise about each. The present tests concentrate on who owns a drag, on taps and on paging. The hidden-list test does stretch the content past its top edge, but it then deactivates the view, so what it checks is the state after hiding and not an ordinary release. I want a case for each of those promises, written against the fixture that already exists.

The first obstacle is the way drags are written. The hidden-list test spells out a press, a small move that begins the drag and a long move, and it does so twice. The tap test has its own loop for a fling. PagerTest has a Drag helper that does exactly what that loop does, but it sits in the derived class, where the list tests cannot call it.

PagerTest derives from ScrollRectTest, so moving Drag into the base fixture is enough: the pager cases keep calling it under the same name with the same arguments. Writing a second helper for the list would leave two versions of one gesture. Drag does not cover a drag that is still held, though, because it always releases. For that I add Pull, which presses, begins the drag at a second point and moves to a third, and leaves the button down.

Replacing the handwritten events must not alter what the existing tests send. In the tap test the loop moves to 800 minus 50 times i, so the pointer visits 750, 700, 650 and 600 and is released at 600. Drag from {360, 800} to {360, 600} in 4 steps computes from + (to - from) * (i / 4), which gives the same four points and the same release. The two Pull calls in the hidden-list test send the same three events, one per frame, as before.

The point where the drag begins matters for every number that I expect. The hidden-list test already shows it: a press at 800, a move to 790 and a move to 690 give a content position of 100, not 110. The content therefore follows the pointer from the move that begins the drag. Pull takes that middle point as a parameter of its own, so each test shows the distance that counts.

Take the pull from 500 through 520 to 820 as the example. The pointer travels 300 pixels after the drag begins. With the default elastic movement the present test only asks that the content is below -50. With clamped movement the new case expects 0, because the content is already at its top edge. With unrestricted movement it expects -300. The same gesture thus separates the three modes, which is why I reuse it instead of inventing a new one for each.

For elastic movement I check the stretch with the same loose bound and then the return to the edge after the release. I do not pin the exact amount of stretch, since that would tie the test to a particular resistance formula which the header does not promise. I allow 180 frames and a tolerance of 0.1, because a spring approaches its target gradually and the number of frames it takes is not what the test is about. The bottom edge gets the mirrored pull, with the content starting at 800.

For clamped movement, holding the content at the edge is not enough, because a list that ignored drags altogether would also pass. The case therefore drags inside the bounds as well and expects the content to follow by 100 pixels. It then starts at 700 and pulls 300 pixels upwards, which would reach 1000 without the limit and has to end at 800. After each pull past an edge, the release and 30 more frames check that inertia does not carry the content beyond it.

For unrestricted movement I switch inertia off, so the resting place is exact and any later change would have to come from a pull back to the bounds. The pull also drifts 60 pixels sideways. This view has horizontal scrolling off, and in this mode no edge would bring a sideways shift back, so it is a good place to check that x stays at 0. The same case checks that ScrollTo may go to 950, since the header exempts this mode from the bounds.

Inertia deserves a direct comparison. The four-step fling begins its drag at 750 and ends at 600, so the content is at 150 on release. Without inertia it must still be at 150 after 30 frames. With inertia the same fling has to carry on past the release position while its velocity falls but stays positive. I look after only 5 frames, because a fast fling could probably reach the end of the content if given longer, and the edge would then affect the velocity.

ScrollTo has two paths, at once and animated, and both should respect the bounds. Asking for 5000 must give 800 and asking for -100 must give 0. In the animated case I start at 400 and ask for 5000 again, so that the check after 3 frames can require a position strictly between 400 and 800. That distinguishes a real animation from a jump. After a further 120 frames the content must be at 800 with IsAnimating false.

An interrupted animation is the remaining risk for a list. A target that survives StopMovement would pull the content away again a frame later, so the test looks at the position again after 30 frames as well as at IsAnimating. SetNormalizedPosition is documented as stopping any movement, so the second half replaces a running animation with 0.75 and expects the content to stay at 200. That number follows from the 800 units of scroll range, with 1 at the top.

In the pager, the header defines CurrentPage as the page nearest to the content's position, which says most when the content lies between pages. The scroll range is 800 and a page is 400 wide. A normalized position of 0.2 puts the content at -160, which is 0.4 of a page, so page 0 is nearest. At 0.3 it is at -240, which is 0.6 of a page, so page 1 is nearest. I also take 0.7 and 0.8 on either side of the next midpoint and leave the midpoints themselves out, because the header does not say which way a tie goes.

The same pager case sends ScrollTo past both ends and expects the last and the first page. It finally checks that shownPages is still empty, because onPageChanged is documented for a released drag or GoToPage, and this case does neither. What I leave out on purpose is the size and direction of a mouse wheel step, since nothing I rely on here settles those numbers. All the added checks rest on the documented behaviour and on distances that the existing cases already establish.

@@ -49,6 +49,20 @@
         app.RunFrames(1);
     }
 
+    // Presses at `from`, begins the drag at `begin` (past the threshold) and moves to `to`,
+    // one event a frame; the button stays down. The content follows the way from `begin`.
+    void Pull(Vec2 from, Vec2 begin, Vec2 to) {
+        Mouse(Kind::MouseDown, from);
+        Mouse(Kind::MouseMove, begin);
+        Mouse(Kind::MouseMove, to);
+    }
+    // A whole drag in `steps` even moves, one a frame, released at `to`.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Mouse(Kind::MouseDown, from);
+        for (int i = 1; i <= steps; ++i) Mouse(Kind::MouseMove, from + (to - from) * (static_cast<float>(i) / steps));
+        Mouse(Kind::MouseUp, to);
+    }
+
     std::shared_ptr<GameObject> canvas, view, content;
     std::shared_ptr<Button> row;
     std::shared_ptr<ScrollRect> scroll;
@@ -102,9 +116,7 @@
 
 TEST_F(ScrollRectTest, AListHiddenMidDragIsAtRestWhenShownAgain) {
     // Pulled 300 pixels down past the top edge: the content is stretched.
-    Mouse(Kind::MouseDown, {360, 500});
-    Mouse(Kind::MouseMove, {360, 520});
-    Mouse(Kind::MouseMove, {360, 820});
+    Pull({360, 500}, {360, 520}, {360, 820});
     ASSERT_LT(ContentY(), -50);
     view->SetActive(false);
     Mouse(Kind::MouseUp, {360, 820});
@@ -115,17 +127,13 @@
     EXPECT_FALSE(scroll->IsDragging());
 
     // And it drags as before.
-    Mouse(Kind::MouseDown, {360, 800});
-    Mouse(Kind::MouseMove, {360, 790});
-    Mouse(Kind::MouseMove, {360, 690});
+    Pull({360, 800}, {360, 790}, {360, 690});
     EXPECT_NEAR(ContentY(), 100, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ATapThatStopsAMovingListDoesNotClickTheRowUnderIt) {
     // A quick upward fling of 200 pixels in four frames.
-    Mouse(Kind::MouseDown, {360, 800});
-    for (int i = 1; i <= 4; ++i) Mouse(Kind::MouseMove, {360, 800.0f - 50 * i});
-    Mouse(Kind::MouseUp, {360, 600});
+    Drag({360, 800}, {360, 600}, 4);
     ASSERT_GT(scroll->Velocity().y, 1000);
     app.RunFrames(2);
 
@@ -158,6 +166,115 @@
     auto tall = MakeRect("Tall", *content, {0, -300}, {300, 500});  // 650..1150 below the top
     scroll->ScrollToChild(RectOf(*tall));
     EXPECT_NEAR(ContentY(), 650, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastAnEdgeSpringsBackToIt) {
+    Pull({360, 500}, {360, 520}, {360, 820});
+    EXPECT_LT(ContentY(), -50);
+    Mouse(Kind::MouseUp, {360, 820});
+    app.RunFrames(180);
+    EXPECT_NEAR(ContentY(), 0, 0.1f);
+
+    scroll->ScrollTo({0, 800}, false);
+    Pull({360, 800}, {360, 780}, {360, 480});
+    EXPECT_GT(ContentY(), 850);
+    Mouse(Kind::MouseUp, {360, 480});
+    app.RunFrames(180);
+    EXPECT_NEAR(ContentY(), 800, 0.1f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Pull({360, 500}, {360, 520}, {360, 820});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    Mouse(Kind::MouseUp, {360, 820});
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+
+    // Between the edges it follows the pointer.
+    Pull({360, 800}, {360, 790}, {360, 690});
+    EXPECT_NEAR(ContentY(), 100, 0.01f);
+    Mouse(Kind::MouseUp, {360, 690});
+
+    // 100 short of the bottom, pulled by 300.
+    scroll->ScrollTo({0, 700}, false);
+    Pull({360, 800}, {360, 780}, {360, 480});
+    EXPECT_NEAR(ContentY(), 800, 0.01f);
+    Mouse(Kind::MouseUp, {360, 480});
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsPutPastItsEdges) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // The pointer drifts sideways too, but this view scrolls only vertically.
+    Pull({360, 500}, {360, 520}, {420, 820});
+    EXPECT_NEAR(ContentY(), -300, 0.01f);
+    EXPECT_NEAR(Content().AnchoredPosition().x, 0, 0.01f);
+    Mouse(Kind::MouseUp, {420, 820});
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), -300, 0.01f);
+
+    scroll->ScrollTo({0, 950}, false);
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 950, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AReleasedFlingSlowsDownOrStopsAtOnceWithoutInertia) {
+    // The drag begins at the first move, 50 pixels in: 150 are left for the content.
+    scroll->inertia = false;
+    Drag({360, 800}, {360, 600}, 4);
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 150, 0.01f);
+
+    scroll->inertia = true;
+    scroll->ScrollTo({0, 0}, false);
+    Drag({360, 800}, {360, 600}, 4);
+    float released = ContentY();
+    float speed = scroll->Velocity().y;
+    app.RunFrames(5);
+    EXPECT_GT(ContentY(), released);
+    EXPECT_LT(scroll->Velocity().y, speed);
+    EXPECT_GT(scroll->Velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ScrollToStaysInsideTheBoundsAtOnceOrAnimated) {
+    scroll->ScrollTo({0, 5000}, false);
+    EXPECT_NEAR(ContentY(), 800, 0.01f);
+    scroll->ScrollTo({0, -100}, false);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+
+    scroll->ScrollTo({0, 400}, false);
+    scroll->ScrollTo({0, 5000}, true);
+    EXPECT_TRUE(scroll->IsAnimating());
+    app.RunFrames(3);
+    EXPECT_GT(ContentY(), 400);
+    EXPECT_LT(ContentY(), 800);
+    app.RunFrames(120);
+    EXPECT_FALSE(scroll->IsAnimating());
+    EXPECT_NEAR(ContentY(), 800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AnInterruptedAnimationDoesNotGoOnToItsTarget) {
+    scroll->ScrollTo({0, 800}, true);
+    app.RunFrames(3);
+    scroll->StopMovement();
+    EXPECT_FALSE(scroll->IsAnimating());
+    float stopped = ContentY();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 800);
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), stopped, 0.01f);
+
+    // A jump replaces the animated move as well.
+    scroll->ScrollTo({0, 800}, true);
+    app.RunFrames(3);
+    scroll->SetNormalizedPosition({0, 0.75f});
+    EXPECT_FALSE(scroll->IsAnimating());
+    app.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 200, 0.01f);
 }
 
 // Three 400-pixel pages side by side in a horizontal pager over the same screen area; each
@@ -184,12 +301,6 @@
 
     float PagerX() { return RectOf(*pages).AnchoredPosition().x; }
 
-    void Drag(Vec2 from, Vec2 to, int steps) {
-        Mouse(Kind::MouseDown, from);
-        for (int i = 1; i <= steps; ++i) Mouse(Kind::MouseMove, from + (to - from) * (static_cast<float>(i) / steps));
-        Mouse(Kind::MouseUp, to);
-    }
-
     std::shared_ptr<GameObject> pagerObject, pages;
     std::shared_ptr<ScrollRect> pager;
     std::vector<int> shownPages;
@@ -218,6 +329,30 @@
     Mouse(Kind::MouseUp, {250, 710});
 }
 
+TEST_F(PagerTest, TheCurrentPageIsTheOneNearestToTheContentsPosition) {
+    // 0 is the first page (anchored x 0), 1 the last (anchored x -800).
+    struct Case {
+        float position, anchoredX;
+        int page;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{0.2f, -160, 0}, Case{0.3f, -240, 1}, Case{0.5f, -400, 1}, Case{0.7f, -560, 1},
+                   Case{0.8f, -640, 2}, Case{1, -800, 2}}) {
+        pager->SetNormalizedPosition({c.position, 0});
+        EXPECT_NEAR(PagerX(), c.anchoredX, 0.01f) << c.position;
+        EXPECT_EQ(pager->CurrentPage(), c.page) << c.position;
+    }
+
+    // Past either end there is no further page.
+    pager->ScrollTo({-2000, 0}, false);
+    EXPECT_NEAR(PagerX(), -800, 0.01f);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    pager->ScrollTo({300, 0}, false);
+    EXPECT_NEAR(PagerX(), 0, 0.01f);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    // Only a released drag or GoToPage announces a page.
+    EXPECT_TRUE(shownPages.empty());
+}
+
 TEST_F(PagerTest, AReleaseSnapsToTheNearestPageOrFlingsToTheNextOne) {
     // A slow drag of less than half a page settles back.
     Drag({500, 600}, {350, 600}, 60);
